The web engine's GLib plumbing is written out again wherever it is needed. Every signal, idle and timer handler casts its user data back to the engine by hand. The view's signals are connected one call at a time with the same view and user data. The low-priority idle for the blank page is spelled out twice, and so is the fallback for a missing string from WebKit. View creation also carries the long list of settings that a book does not need. State each of these once, so that the handlers show only what they do. Behaviour must stay exactly the same.

The handlers of this engine are static functions, because GLib calls them through plain function pointers, and each one receives the engine as a `gpointer self`. Today each handler turns that pointer back into the engine for itself with `static_cast<WebKitEngine*>(self)`. Some store the result in a local `engine`, while `OnButtonPress` and `OnProcessTerminated` cast inline. The cast is correct everywhere, but it is noise in front of handlers whose real content is often a single call on the supervisor.

The cast also carries an unwritten rule: whoever connects a handler or adds a source must pass the engine itself as user data. Nothing in the handlers says so. I want that rule in one place, next to the one cast that relies on it, so that someone who adds a handler reads it there and does not copy a line from a neighbour.

A small file-local function, `EngineOf`, does this. It returns a reference and not a pointer, because no handler checks for null today and none has a reason to: the user data is always `this`, or the same `self` passed on from `OnWindowMapped` to the idle. A handler with one statement can then call straight through it, and a handler that needs the engine several times binds a local reference. `OnLoadChanged` only ever talks to the supervisor, so it binds `supervisor_` directly and its four cases become shorter.

I consider a more ambitious alternative, a template that adapts member functions to GLib callbacks, so that the static handlers disappear. That would turn the handlers into ordinary members, and their declarations live in the class's header. It would also hide the signatures that GLib expects, and those signatures are useful to see when a signal has an unusual argument list, as `load-failed` does. A plain function leaves the declarations alone and is enough for the repetition I see here.

The connections are the other half of the same plumbing. Seven `g_signal_connect` calls in `EnsureView` differ only in the signal's name and the handler; the instance is always `view` and the user data always `this`. I put the names and handlers into a local table and connect them in one loop. The pairing that `EngineOf` depends on, user data equal to `this`, is then stated once for all seven signals.

The order of the table matters. GLib runs the handlers of one signal in the order in which they are connected, and the existing comment says that `button-press-event` must be handled here before the reader keys' own handler, so that the view is the focused control before anything else happens to the click. The loop keeps the sequence of the present calls and finishes where they finish, so this handler still comes first as long as the keys attach later, which they probably do further down in the same function. The comment moves into the table beside its entry.

One small reordering does happen. Today `OnTitle(nullptr, nullptr, this)` runs after `notify::title` is connected and before `web-process-terminated` is. With the loop it runs after all seven connections. `OnTitle` only reads the title and perhaps the address, and sets the accessible name of the root widget; the main loop does not run in between. A terminated web process can therefore not be reported in that gap, and the two orders give the same result.

The table stays inside `EnsureView` and does not become a constant at the top of the file. The handlers are private statics of the class, so a namespace-level table could not name them. A local array of an unnamed struct with structured bindings in the loop is all it takes, and the names stay close to the comments that explain them.

The settings are a different case, because they need nothing from the class. `EnsureView` contains the whole list of switches, from `enable-webaudio` to `enable-plugins`, in the middle of creating the view, while the comment that explains the list, "A book needs none of these", stands far away above `SetIfKnown`, where it reads as if it described that function. I make the list a constant under its own comment and add `TrimSettings`, which switches every name in it off and sets the hardware acceleration policy to never. `SetIfKnown` keeps its body, including the check that lets an older or newer WebKitGTK lack a property.

The idle for the first blank page is added in two places with the same arguments: in `ActivationTarget`, when a waiting blank page finds that it need not wait for the new window, and in `OnWindowMapped`. Both rely on `G_PRIORITY_LOW`, because the page should go out only after the window has drawn. I give that choice of priority a name, `AddIdleAfterDrawing`, with the reason beside it. It returns the source id as `g_idle_add_full` does, so `blankIdle_` still owns the source and can still drop it.

WebKit returns null for strings it does not have, and three spots each translate that to an empty string: `UriOf`, the title in `OnTitle`, and the failing address in `OnLoadFailed`. `OrEmpty` says it once. The result matters because constructing a `std::string` from a null pointer is undefined, so this is a conversion I prefer not to see retyped.

Two inputs show that the results hold. When the title is null and the address is `about:blank`, the present `OnTitle` gets an empty `name`, and with `pages_` set it takes `NoChapterTitle()`; the new lines get the same empty string from `OrEmpty` and take the same branch. When `load-failed` arrives with a null address and a null error, both versions hand the supervisor an empty address and the code 0, and both translate its answer to `TRUE` or `FALSE` in the same way. A title such as "Chapter 1" passes through unchanged in both.

The timer handler is a template over `LoadTimer`, and it must keep forgetting its source before it tells the supervisor, because the supervisor may start the same timer again from `TimerFired`. The same holds for `OnFirstFrameShown`, which forgets `blankIdle_` first and may navigate afterwards. In both I change only how the engine is reached and leave the sequence of statements as it is. `OnHistoryChanged` likewise keeps its early return when there is no view.

No new test is needed for a behaviour that does not change, but the existing ones have to keep passing, among them the checks on going back, the caret and address resolution. What a test should pin down, if one is added later, is the connection table: that a title change renames the root's accessible, that a press in the view reaches the toolkit before the keys see it, and that a failed load still reaches the supervisor. A missing or misspelt row would show up there first, since GLib only warns at run time about a signal name it does not know.

@@ -13,14 +13,37 @@
 
 namespace {
 
-std::string UriOf(WebKitWebView* view) {
-    const gchar* uri = webkit_web_view_get_uri(view);
-    return uri ? uri : "";
-}
+// WebKit gives null for a text it does not have.
+std::string OrEmpty(const gchar* text) { return text ? text : ""; }
+
+std::string UriOf(WebKitWebView* view) { return OrEmpty(webkit_web_view_get_uri(view)); }
 
 // A book needs none of these; each costs memory or a process when left on.
+constexpr const char* kUnneededSettings[] = {
+    "enable-webaudio", "enable-webgl", "enable-media-stream", "enable-mediasource",
+    "enable-encrypted-media", "enable-media", "enable-page-cache", "enable-developer-extras",
+    "enable-dns-prefetching", "enable-back-forward-navigation-gestures",
+    "enable-html5-database", "enable-html5-local-storage", "enable-offline-web-application-cache",
+    "enable-webrtc", "enable-java", "enable-plugins",
+};
+
 void SetIfKnown(WebKitSettings* settings, const char* name, int value) {
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(settings), name)) g_object_set(settings, name, value, nullptr);
+}
+
+void TrimSettings(WebKitSettings* settings) {
+    for (const char* off : kUnneededSettings) SetIfKnown(settings, off, FALSE);
+    SetIfKnown(settings, "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
+// The engine a handler works for: its signals, idles and timers all carry the
+// engine itself as their user data.
+WebKitEngine& EngineOf(gpointer self) { return *static_cast<WebKitEngine*>(self); }
+
+// An idle below the priority of a window's drawing, so that the drawing goes
+// first. Returns the source's id.
+guint AddIdleAfterDrawing(GSourceFunc run, gpointer self) {
+    return g_idle_add_full(G_PRIORITY_LOW, run, self, nullptr);
 }
 
 }  // namespace
@@ -50,13 +73,7 @@
     // A reader of a few pages: no page cache, the smallest memory caches.
     webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     const GObjectPtr<WebKitSettings> settings(webkit_settings_new());
-    for (const char* off : {"enable-webaudio", "enable-webgl", "enable-media-stream", "enable-mediasource",
-                            "enable-encrypted-media", "enable-media", "enable-page-cache", "enable-developer-extras",
-                            "enable-dns-prefetching", "enable-back-forward-navigation-gestures",
-                            "enable-html5-database", "enable-html5-local-storage", "enable-offline-web-application-cache",
-                            "enable-webrtc", "enable-java", "enable-plugins"})
-        SetIfKnown(settings.get(), off, FALSE);
-    SetIfKnown(settings.get(), "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    TrimSettings(settings.get());
     view_.reset(WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_settings(settings.get()))));
     VELMORA_BENCH_TRACE_POINT("view", 1, 0);
     root_ = OwnWidget(gtk_overlay_new());
@@ -67,18 +84,24 @@
     focus_.Attach(view, root_.get());
     screenReader_ = std::make_unique<ScreenReaderSwitch>([this](bool on) { ScreenReaderAtWork(on); });
 
-    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), this);
-    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), this);
-    // Before the reader keys' own handler: the view is the focused control
-    // before anything else happens to the click.
-    g_signal_connect(view, "button-press-event", G_CALLBACK(OnButtonPress), this);
-    g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(OnProgress), this);
-    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(OnResponsive), this);
-    // The page's widget is named by the page's title, which a screen reader says
-    // when the page takes the keys.
-    g_signal_connect(view, "notify::title", G_CALLBACK(OnTitle), this);
+    const struct {
+        const char* name;
+        GCallback handler;
+    } signals[] = {
+        {"load-changed", G_CALLBACK(OnLoadChanged)},
+        {"load-failed", G_CALLBACK(OnLoadFailed)},
+        // Before the reader keys' own handler: the view is the focused control
+        // before anything else happens to the click.
+        {"button-press-event", G_CALLBACK(OnButtonPress)},
+        {"notify::estimated-load-progress", G_CALLBACK(OnProgress)},
+        {"notify::is-web-process-responsive", G_CALLBACK(OnResponsive)},
+        // The page's widget is named by the page's title, which a screen reader
+        // says when the page takes the keys.
+        {"notify::title", G_CALLBACK(OnTitle)},
+        {"web-process-terminated", G_CALLBACK(OnProcessTerminated)},
+    };
+    for (const auto& [name, handler] : signals) g_signal_connect(view, name, handler, this);
     OnTitle(nullptr, nullptr, this);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), this);
 #ifdef VELMORA_BENCH_TRACE
     g_signal_connect(view, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer) -> gboolean {
                          VELMORA_BENCH_TRACE_POINT("webdraw", 0, 0);
@@ -116,7 +139,7 @@
     // A blank page still waiting waits for the new window instead; activation
     // itself loads nothing.
     if (blankWaits && !WaitForFirstFrame())
-        blankIdle_.Reset(g_idle_add_full(G_PRIORITY_LOW, OnFirstFrameShown, this, nullptr));
+        blankIdle_.Reset(AddIdleAfterDrawing(OnFirstFrameShown, this));
 }
 
 bool WebKitEngine::ActivateDisplay(platform::WindowHandle mainWindow, const platform::RectI& bounds,
@@ -195,19 +218,19 @@
 }
 
 gboolean WebKitEngine::OnWindowMapped(GtkWidget* window, GdkEvent*, gpointer self) {
-    auto* engine = static_cast<WebKitEngine*>(self);
+    WebKitEngine& engine = EngineOf(self);
     VELMORA_BENCH_TRACE_POINT("mapped", 0, 0);
-    g_signal_handler_disconnect(window, std::exchange(engine->mapHandler_, 0));
-    engine->blankIdle_.Reset(g_idle_add_full(G_PRIORITY_LOW, OnFirstFrameShown, self, nullptr));
+    g_signal_handler_disconnect(window, std::exchange(engine.mapHandler_, 0));
+    engine.blankIdle_.Reset(AddIdleAfterDrawing(OnFirstFrameShown, self));
     return FALSE;
 }
 
 gboolean WebKitEngine::OnFirstFrameShown(gpointer self) {
-    auto* engine = static_cast<WebKitEngine*>(self);
-    engine->blankIdle_.Forget();
+    WebKitEngine& engine = EngineOf(self);
+    engine.blankIdle_.Forget();
     VELMORA_BENCH_TRACE_POINT("blank", 0, 0);
-    if (!webkit_web_view_get_uri(engine->view_.get())) engine->Navigate("", std::nullopt);
-    engine->RealizeWhileHidden();
+    if (!webkit_web_view_get_uri(engine.view_.get())) engine.Navigate("", std::nullopt);
+    engine.RealizeWhileHidden();
     return G_SOURCE_REMOVE;
 }
 
@@ -308,9 +331,9 @@
 
 template <LoadTimer timer>
 gboolean WebKitEngine::OnTimer(gpointer self) {
-    auto* engine = static_cast<WebKitEngine*>(self);
-    engine->TimerSource(timer).Forget();
-    engine->supervisor_.TimerFired(timer);
+    WebKitEngine& engine = EngineOf(self);
+    engine.TimerSource(timer).Forget();
+    engine.supervisor_.TimerFired(timer);
     return G_SOURCE_REMOVE;
 }
 
@@ -327,61 +350,59 @@
 // ---------------------------------------------------------------- the view's signals
 
 void WebKitEngine::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
-    auto* engine = static_cast<WebKitEngine*>(self);
+    LoadSupervisor& supervisor = EngineOf(self).supervisor_;
 #ifdef VELMORA_BENCH_TRACE
     VELMORA_BENCH_TRACE_POINT("load", event, 0);
 #endif
     switch (event) {
-    case WEBKIT_LOAD_STARTED: engine->supervisor_.Started(UriOf(view)); break;
-    case WEBKIT_LOAD_REDIRECTED: engine->supervisor_.Redirected(UriOf(view)); break;
-    case WEBKIT_LOAD_COMMITTED: engine->supervisor_.Committed(UriOf(view)); break;
-    case WEBKIT_LOAD_FINISHED: engine->supervisor_.Finished(); break;
+    case WEBKIT_LOAD_STARTED: supervisor.Started(UriOf(view)); break;
+    case WEBKIT_LOAD_REDIRECTED: supervisor.Redirected(UriOf(view)); break;
+    case WEBKIT_LOAD_COMMITTED: supervisor.Committed(UriOf(view)); break;
+    case WEBKIT_LOAD_FINISHED: supervisor.Finished(); break;
     }
 }
 
 gboolean WebKitEngine::OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failingUri, GError* error,
                                     gpointer self) {
-    auto* engine = static_cast<WebKitEngine*>(self);
     const bool handled =
-        engine->supervisor_.Failed(failingUri ? failingUri : "", DescribeLoadError(error), error ? error->code : 0);
+        EngineOf(self).supervisor_.Failed(OrEmpty(failingUri), DescribeLoadError(error), error ? error->code : 0);
     return handled ? TRUE : FALSE;
 }
 
 void WebKitEngine::OnHistoryChanged(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer self) {
-    auto* engine = static_cast<WebKitEngine*>(self);
-    if (!engine->view_) return;
-    engine->ReportHistory(webkit_web_view_can_go_forward(engine->view_.get()), engine->MayGoBack());
+    WebKitEngine& engine = EngineOf(self);
+    if (!engine.view_) return;
+    engine.ReportHistory(webkit_web_view_can_go_forward(engine.view_.get()), engine.MayGoBack());
 }
 
 gboolean WebKitEngine::OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer self) {
-    if (event->type == GDK_BUTTON_PRESS) static_cast<WebKitEngine*>(self)->ReportMouseActivate();
+    if (event->type == GDK_BUTTON_PRESS) EngineOf(self).ReportMouseActivate();
     return FALSE;
 }
 
 void WebKitEngine::OnProgress(GObject*, GParamSpec*, gpointer self) {
-    auto* engine = static_cast<WebKitEngine*>(self);
-    engine->supervisor_.Progress(webkit_web_view_get_estimated_load_progress(engine->view_.get()));
+    WebKitEngine& engine = EngineOf(self);
+    engine.supervisor_.Progress(webkit_web_view_get_estimated_load_progress(engine.view_.get()));
 }
 
 void WebKitEngine::OnTitle(GObject*, GParamSpec*, gpointer self) {
-    auto* engine = static_cast<WebKitEngine*>(self);
-    const gchar* title = webkit_web_view_get_title(engine->view_.get());
-    std::string name = title ? title : "";
+    WebKitEngine& engine = EngineOf(self);
+    std::string name = OrEmpty(webkit_web_view_get_title(engine.view_.get()));
     // The blank start page is named too: a screen reader entering it says
     // that no chapter is shown rather than nothing.
-    if (name.empty() && engine->pages_ && reader::ReaderHistory::IsStartPage(engine->CurrentUri()))
-        name = engine->pages_->NoChapterTitle();
-    atk_object_set_name(gtk_widget_get_accessible(engine->root_.get()), name.c_str());
+    if (name.empty() && engine.pages_ && reader::ReaderHistory::IsStartPage(engine.CurrentUri()))
+        name = engine.pages_->NoChapterTitle();
+    atk_object_set_name(gtk_widget_get_accessible(engine.root_.get()), name.c_str());
 }
 
 void WebKitEngine::OnResponsive(GObject*, GParamSpec*, gpointer self) {
-    auto* engine = static_cast<WebKitEngine*>(self);
-    engine->supervisor_.ResponsivenessChanged(webkit_web_view_get_is_web_process_responsive(engine->view_.get()));
+    WebKitEngine& engine = EngineOf(self);
+    engine.supervisor_.ResponsivenessChanged(webkit_web_view_get_is_web_process_responsive(engine.view_.get()));
 }
 
 void WebKitEngine::OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
-    static_cast<WebKitEngine*>(self)->supervisor_.ProcessEnded(reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API,
-                                                                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
+    EngineOf(self).supervisor_.ProcessEnded(reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API,
+                                            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
 }
 
 }  // namespace velmora::gtk
